When the finder builds or tidies its word index and the header cannot be written at the end, the failure is thrown away. The user is told that the index was made, while an index file without its current header stays on disk. Such a job should end as failed, without the closing messages, even if it was stopped with Esc or had already failed. The header's error should be the one reported, and the unusable file should be deleted. In addition, closing the index, after a job or a search, should not replace an earlier error with its own.

The main fault is at the end of runIndexJob. The function saves g_errorState.code in cause, writes the header if the index is open and its header changed, and then sets the code back from cause. The result of writeHeader is ignored, and the code it may have set is overwritten by that assignment. Saving the code first is right for a successful write, because the outcome of the job must survive it. For a failed write it erases the only sign that something went wrong.

Take a build in which every file was indexed, so done is true and the code is 0. From its declaration I know that writeHeader returns -1 with 98 when it cannot write, and -1 with 96 when its check fails. Suppose it returns -1 with 98. Today cause is 0, the code goes back to 0, and deleteBrokenIndex sees neither kErrIndexDamaged nor kErrIndexUnwritable, so it does nothing. Since done is still true, the function passes the early return and setBottom announces that the index file was made. The file on disk lacks the header that belongs to this run.

With the new lines the same failure sets done to false and takes cause from the code that writeHeader left, which is 98. That value goes into g_errorState.code, the file is removed during closing, and the early return skips the closing messages. The code is still 98 when the function returns, so it can be reported.

I let the header's failure replace any earlier cause, not just an empty one. If a job stops with error 97 and the header then cannot be written, keeping 97 would leave the stale file in place, because deletion depends on the two index codes. I could carry a separate flag to delete the file while still reporting 97, but the user would then lose the index without being told why. Reporting the header's error explains the deletion, and it is the more serious of the two facts.

Esc needs the same care. A stopped job has kErrCancelled as its code, which today becomes kErrNone after the header step. I do that conversion before the step instead, so that a normal Esc still ends with no error, while a header failure after Esc ends with 96 or 98 and the file is deleted. The stop itself still causes no deletion.

The second weakness is in deleteBrokenIndex. Its comment promises that callers still see the cause, yet it calls index.close() before it reads g_errorState.code into cause. If closing sets a code, the function saves and restores the wrong one. runSearch already states that closing and deleting may change the code, so the order contradicts what the file itself assumes. Whether close() often does this still has to be checked, but the saving only makes sense if it comes first.

A related gap is the plain index.close() that follows deleteBrokenIndex in runIndexJob and in both index branches of runSearch. In the first and in the query branch nothing protects the code across that call. Suppose findWord fails with 96 and closing sets 109. Today deleteBrokenIndex removes the file but restores 109, so the user would read about a disk error. With the code read first, 96 is what remains.

Swapping two lines in deleteBrokenIndex would not cover the later close() calls, for instance after a search that fails with some other code. I therefore turn the helper into closeIndex, which always closes, deletes the file for the two index codes, and puts back an earlier failure. When there was no earlier failure, it leaves a code set by closing alone, since dropping it would hide a new error in the same way the header step does today. I do not treat such a code as a failed job, because close() returns nothing and I have no reliable result to test.

In runSearch the query branch no longer needs to look at the sign of the result, as closeIndex decides by the code. The branch for an index that cannot be opened still computes its own cause before closing and assigns it afterwards, because failures other than damage are reported as kErrIndexMissing there. In openOrCreateIndex only the name of the call changes: the code is kErrIndexDamaged at that point, so the file is closed and deleted as before.

A test should make the header write fail after an otherwise successful build and check that the code is 98, that the index file is gone and that no closing message appears. The same failure after Esc should give the same code and the same deletion, while Esc with a good header should leave the code at 0 and the file in place. If closing can be made to set a code, a search that fails with 96 should still end with 96.

@@ -251,15 +251,17 @@
     static int row(int line) { return 22 + 17 * line; }
 };
 
-// Acts on these two codes only; after any other failure the file stays. The index is closed before
-// its file is removed, and the code is set again afterwards so that callers still see the cause.
-void deleteBrokenIndex(QuickFinder& index) {
-    if (g_errorState.code == kErrIndexDamaged || g_errorState.code == kErrIndexUnwritable) {
-        index.close();
-        const int cause = g_errorState.code;
+// Closes the index and deletes its file if the code says that it is damaged or unwritable; after
+// any other failure the file stays. The code is read first, because closing and deleting may set
+// another, and an earlier failure is put back so that callers still see the cause. Without an
+// earlier failure, a code set here stays.
+void closeIndex(QuickFinder& index) {
+    const int cause = g_errorState.code;
+    index.close();
+    if (cause == kErrIndexDamaged || cause == kErrIndexUnwritable)
         removeFile(indexPath());
+    if (cause != kErrNone)
         g_errorState.code = cause;
-    }
 }
 
 // Opens the index, or makes it when there is none; false when neither works.
@@ -270,7 +272,7 @@
         return true;
     // A damaged index ends this job; with the file gone, the next build starts a new one.
     if (g_errorState.code == kErrIndexDamaged) {
-        deleteBrokenIndex(index);
+        closeIndex(index);
         return false;
     }
     // Forgets why opening failed, so that a code left afterwards belongs to the creation.
@@ -317,15 +319,18 @@
     } else if (done) {
         done = f.scanLocation();
     }
-    // Kept before the header is written, because that step may set the code too. The header is
-    // written even after a stopped job, provided the index is open and its header changed.
-    const int cause = g_errorState.code;
-    if (index.isOpen() && index.headerChanged())
-        index.writeHeader();
-    // Esc was answered by its notice; a damaged or unwritable index is deleted.
-    g_errorState.code = cause == kErrCancelled ? kErrNone : cause;
-    deleteBrokenIndex(index);
-    index.close();
+    // Kept before the header is written, because that step may set the code too. Esc was answered
+    // by its notice and is no error.
+    int cause = g_errorState.code == kErrCancelled ? kErrNone : g_errorState.code;
+    // The header is written even after a stopped job, provided the index is open and its header
+    // changed. Without it the file is of no use, so its failure fails the job and replaces any
+    // earlier cause; closeIndex then deletes the file.
+    if (index.isOpen() && index.headerChanged() && index.writeHeader() != 0) {
+        done = false;
+        cause = g_errorState.code;
+    }
+    g_errorState.code = cause;
+    closeIndex(index);
     f.endIndexRun();
     // The callbacks refer to locals of this function and must not outlive it, so they are cleared
     // before either return.
@@ -333,8 +338,8 @@
     index.setProgress(nullptr);
     showDocFileStatus(nullptr);
     box.update(0);
-    // A stopped or failed job ends without the closing messages; a failure other than Esc stays in
-    // g_errorState.code for the caller.
+    // A stopped or failed job, or one whose header was not written, ends without the closing
+    // messages; a failure other than Esc stays in g_errorState.code for the caller.
     if (!done)
         return;
     box.setBottom("색인 파일을 만들었습니다."_jh);
@@ -364,11 +369,10 @@
         f.scanLocation();
     } else if (index.open(indexPath()) != 0 || index.readHeader() != 0) {
         // Every failure to open or read the index is reported as missing, except damage, which
-        // keeps its own code and also has the file deleted. The code is set last because closing
-        // and deleting may change it.
+        // keeps its own code and also has the file deleted. The code is set last because
+        // closeIndex puts back the one it finds.
         const int cause = g_errorState.code == kErrIndexDamaged ? kErrIndexDamaged : kErrIndexMissing;
-        deleteBrokenIndex(index);
-        index.close();
+        closeIndex(index);
         g_errorState.code = cause;
     } else {
         std::vector<TextCode> query = f.findText();
@@ -378,10 +382,12 @@
         const DateRange range = {f.options().dateOn, f.options().dateFrom, f.options().dateTo};
         // Index hits come as paths alone, so an empty FindEntry stands in for the directory entry.
         const auto report = [&f](const std::string& path) { return f.addFoundDoc(path, FindEntry{}); };
-        if ((f.options().method == kFindWordIndex ? index.findWord(query.data(), range, report)
-                                                  : index.findWordPart(query.data(), range, report)) < 0)
-            deleteBrokenIndex(index);
-        index.close();
+        if (f.options().method == kFindWordIndex)
+            index.findWord(query.data(), range, report);
+        else
+            index.findWordPart(query.data(), range, report);
+        // A failed search is known by its code, which closeIndex acts on and keeps.
+        closeIndex(index);
     }
     f.setHooks({});
     showDocFileStatus(nullptr);
